The left-drag test in the line editing suite looks for a press point and a second pixel exactly 10 world units apart. It converts pixels to world coordinates far more often than the comparison needs, across as many as 34000 candidate pairs. Make the search do less conversion work so the test stays cheap in slow builds, while it still settles on the same pair and keeps its checks.

The search walks 2000 press points and, for each one, 17 candidate pixels about 4 pixels to the right, until the world distance comes out as exactly 10.0f. Every candidate evaluates world(tenRight).x - world(p0).x. The world lambda builds a whole Point, so each call runs both TPhysics::SimX and TPhysics::SimY. That makes four conversions per candidate, although both y values are thrown away and the press point is the same for all 17 values of k. SimX and SimY are static functions declared in the physics header, so the compiler probably cannot discard the unused results, least of all in an unoptimised test build.

The comparison needs only the x of the candidate and the x of the press point. I therefore set p0 in the outer loop, convert its x once into x0, and convert only the candidate's x in the inner loop. To have one definition of the conversion, I put WorldX and WorldY beside the other file-level helpers and let the world lambda combine them. The remaining checks still want whole points, so the lambda keeps its name and its result. The explicit casts to float move into the helpers unchanged, which matters because the search depends on the last bits of the result.

I considered narrowing the ranges of i and k, or computing the matching pixel directly from the zoom. Either would be cheaper still, but the existing comment says that rounding decides the last bits, so a shorter search could miss the exact pair under a different canvas size. Keeping every candidate in the same order means that the first match is the same one as today, and only the wasted conversions go.

Take i = 0 and k = -8. The candidate lies 3.998046875 pixels to the right, which is about 9.995 world units at roughly 2.5 units per pixel, so it is rejected under both forms. The present lines spend four conversions on that rejection, while the new ones spend one, plus the single conversion for the press point. If the match came at i = 0 and k = 0, nine candidates would be tried, costing 36 conversions now and 10 afterwards. A search that runs through all 34000 candidates costs 136000 conversions now and 36000 afterwards.

The loop exits stay as they are: found still stops both loops, and p0 and tenRight still hold the matching pair when it does. If no pair matches, ASSERT_TRUE(found) still fails the test. The view does not change during the search, since nothing in the loops draws or moves it, so holding x0 across the inner loop is safe. No new test is needed: the assertion on found and the one that both points share the same y already pin down what the search has to deliver.

@@ -29,6 +29,16 @@
     for (int32_t i = 0; i < line->VertCount(); ++i)
         points.push_back({line->GetX() + line->VertGetX(i), line->GetY() + line->VertGetY(i)});
     return points;
+}
+
+/// The world x of a canvas pixel, worked out as the game does from the last frame's view.
+float WorldX(QPointF p) {
+    return TPhysics::SimX(static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
+
+/// The world y of a canvas pixel, worked out likewise.
+float WorldY(QPointF p) {
+    return TPhysics::SimY(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
 /// The editing view with the world origin at the centre of the canvas, as after start-up.
@@ -52,22 +62,22 @@
 };
 
 TEST_F(LineEditing, LeftDragFixesAPointOnlyBeyondTenUnitsAndTheEndFollowsThePointer) {
-    // Where the pointer is in the world, worked out as the game does from the last frame's view.
-    auto world = [](QPointF p) {
-        return Point{TPhysics::SimX(static_cast<float>(p.x()), static_cast<float>(p.y())),
-                     TPhysics::SimY(static_cast<float>(p.x()), static_cast<float>(p.y()))};
-    };
+    // Where the pointer is in the world.
+    auto world = [](QPointF p) { return Point{WorldX(p), WorldY(p)}; };
     // A press point and a pixel whose world point lies exactly 10 units to its right. A pixel is
     // about 2.5 units at the editing zoom, and rounding decides the last bits, so look for a
-    // pair where it comes out exact.
+    // pair where it comes out exact. That can take thousands of tries, so each works out only
+    // the x it compares, and the press point's x is kept for all its candidates.
     QPointF p0, tenRight;
     bool found = false;
-    for (int i = 0; i < 2000 && !found; ++i)
+    for (int i = 0; i < 2000 && !found; ++i) {
+        p0 = origin + QPointF(i / 8.0, 0);
+        const float x0 = WorldX(p0);
         for (int k = -8; k <= 8 && !found; ++k) {
-            p0 = origin + QPointF(i / 8.0, 0);
             tenRight = p0 + QPointF(4 + k / 4096.0, 0);
-            found = world(tenRight).x - world(p0).x == 10.0f;
+            found = WorldX(tenRight) - x0 == 10.0f;
         }
+    }
     ASSERT_TRUE(found);
     const Point w0 = world(p0);
     ASSERT_EQ(world(tenRight).y, w0.y);
